The save and preferences fuzz target repeats itself. The input travels as a pointer and a size and is cast to text in two places. Both file-based checks empty the folder and write the input with the same pair of calls. The save comparison is spelled out twice, and the pass conditions are written as negations followed by an abort, which is hard to read for the volume check. Please simplify this so that each property reads as what must hold. The same inputs must still abort, the readers must still run in the same order, and no check may be dropped or loosened.

This target checks two properties: what was read must read back the same, and a value set after reading must be in the file whole. The code that states them is short, but much of it is handling: casting the input, preparing the folder, dropping the reader's memory copy and aborting. I want the fuzz functions to show the properties, with the handling in one place each. Nothing about what the target accepts or rejects should move.

The first repetition is the input itself. The entry point receives `data` and `size` and hands both to `fuzzDocuments`, `fuzzSave` and `fuzzPreferences`. `fuzzDocuments` casts the pair to a `std::string_view`, and `writeFile` casts the same pointer again for the stream. I build the view once in `LLVMFuzzerTestOneInput` and pass it on. The file then needs `<string_view>` by name, because the type appears in several signatures.

The hash and the first-byte test stay on the raw bytes. The hash does `h ^ data[i]` with a `uint8_t`; if I read characters from the view instead, a byte such as 0x80 could be sign-extended where `char` is signed. That would change `h`, and with it which inputs reach the files. The low bit of the first byte would survive the change of type, but there is no gain in reading one of the two through the view.

The second repetition is the folder. `emptyFolder` is followed by `writeFile` in both file-based functions, and the order matters, because leftovers from an earlier input must not affect this one. I fold them into `writeOnlyFile`, so that emptying cannot be forgotten. One detail shifts: the path is now worked out before the folder is emptied, where today it is worked out after. Only the contents of the folder are removed, never the folder itself, and as far as I know the path is the folder plus a fixed name, so this should make no difference.

The third is the pair `SaveByJson::forgetCache()` and `SaveByJson::Load<SaveData>()`. `SaveByJson` serves reads from the document last read or written, so a load without the forget would compare the record with memory and prove nothing about the file. `loadFromDisk` keeps the two calls together and says why. Both loads in `fuzzSave` need it: the first because the file was written behind the reader's back, the second because `Save` has just refreshed the memory copy.

The fourth is the comparison. `encoded(first) != encoded(again)` followed by an abort stands in both `fuzzSave` and `fuzzDocuments`. I move it into `requireSame` and keep `encoded` as it is. An `operator==` on `SaveData` would be the other obvious route, but it belongs to another file and would mean something different: a record also holds fields that are never saved, such as the price history, and those are not supposed to survive a round trip. Comparing the encoded text asks exactly the question the target is about.

For the aborts I add a small `require` that takes the condition that must hold. The standard `assert` looks similar, but it vanishes under `NDEBUG`, and here it would take the call to `Save` or `setInt` with it when the call is the condition. As an ordinary function, `require` always evaluates its argument, so those calls still happen in every build. The cost is one more frame above the failing function in a crash report, which is acceptable because the caller's frame still names the check.

The volume check gains most. Today it reads `!(v == volume || (v != v && volume != volume))`, which needs the outer negation undone before the meaning appears. With a first read of 0.5 and a reread of 1, the inner expression is false, so the present line aborts; the new line passes false to `require`, which aborts as well. If both values are NaN, `v == volume` is false but both self-comparisons are true, so neither form aborts. If only one of them is NaN, both forms abort. I keep the self-comparison and add a short comment that names NaN.

In `fuzzPreferences` I leave the reads of `hard` and `AUDIO_VOLUME` written out before and after the set. A small struct with its own reader could hold both values, but for two keys it would take more lines than it saves, and the checks would be further from the keys they concern. Keeping them separate also means that a failure still points at one key. The unused result of `hasKey` stays too, since calling it on hostile input is itself part of the exercise.

The entry point's last branch lists both functions twice in opposite orders. With a named `preferencesFirst`, `fuzzSave` appears once, and `fuzzPreferences` runs either before or after it. Take an input that passes the hash gate and begins with `{`, which is 0x7B. Its low bit is set, so the present code runs the preferences and then the save, and so does the new code. An input that begins with a space, 0x20, has the low bit clear and gets the save first in both.

The empty input deserves a thought, because `data[0]` must not be read for it. The test keeps `size &&` in front of the access, so short-circuiting still protects it. In practice the hash of an empty input is the starting value 2166136261, whose remainder modulo 32 is 5, so that input returns before the branch. I still keep the guard, since the branch should not depend on the choice of hash constant.

This code is itself a test, so what has to be pinned down is that its verdicts do not move. An existing corpus should replay with the same results, including inputs that begin with odd and even bytes. It is also worth breaking one property on purpose in a local build, for instance by altering `Money` between the two loads, to confirm that `requireSame` still ends in an abort.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "market/SaveByJson.hpp"
 #include "market/SaveData.hpp"
@@ -38,50 +39,59 @@
     return *path;
 }
 
-void emptyFolder() {
-    for (const auto& e : std::filesystem::directory_iterator(folder())) std::filesystem::remove_all(e.path());
+// A property that does not hold aborts, which libFuzzer reports together with the input.
+void require(bool holds) {
+    if (!holds) std::abort();
 }
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+// Writes the input as the file at path, after emptying the folder of what earlier inputs left.
+void writeOnlyFile(const std::string& path, std::string_view input) {
+    for (const auto& e : std::filesystem::directory_iterator(folder())) std::filesystem::remove_all(e.path());
+    std::ofstream(path, std::ios::binary).write(input.data(), std::streamsize(input.size()));
 }
 
 std::string encoded(const SaveData& d) {
     return bc::JsonIO::dump(SaveDocument::encode(d));
 }
 
-void fuzzSave(const uint8_t* data, size_t size) {
-    emptyFolder();
-    writeFile(SaveByJson::path(), data, size);
-    SaveByJson::forgetCache();
-    const SaveData first = SaveByJson::Load<SaveData>();
-    if (!SaveByJson::Save(first)) std::abort();
-    SaveByJson::forgetCache();
-    const SaveData again = SaveByJson::Load<SaveData>();
-    if (encoded(first) != encoded(again)) std::abort();
+// Compares the records as the file holds them: fields that are never saved do not count.
+void requireSame(const SaveData& first, const SaveData& again) {
+    require(encoded(first) == encoded(again));
 }
 
-void fuzzPreferences(const uint8_t* data, size_t size) {
-    emptyFolder();
+// Drops the reader's memory copy first, so the record comes from the file itself.
+SaveData loadFromDisk() {
+    SaveByJson::forgetCache();
+    return SaveByJson::Load<SaveData>();
+}
+
+void fuzzSave(std::string_view input) {
+    writeOnlyFile(SaveByJson::path(), input);
+    const SaveData first = loadFromDisk();
+    require(SaveByJson::Save(first));
+    requireSame(first, loadFromDisk());
+}
+
+void fuzzPreferences(std::string_view input) {
     const std::string path = bc::DataFolder::file("prefs.json");
-    writeFile(path, data, size);
+    writeOnlyFile(path, input);
     bc::Preferences prefs(path);
     const int hard = prefs.getInt("hard", 0);
     const float volume = prefs.getFloat("AUDIO_VOLUME", 1.f);
     (void)prefs.hasKey("INIT_DATA");
-    if (!prefs.setInt("fuzz", 7)) std::abort();
+    require(prefs.setInt("fuzz", 7));
     bc::Preferences reread(path);
-    if (reread.getInt("fuzz", 0) != 7) std::abort();
+    require(reread.getInt("fuzz", 0) == 7);
     // Keys the set did not touch keep what the first read gave.
-    if (reread.getInt("hard", 0) != hard) std::abort();
+    require(reread.getInt("hard", 0) == hard);
     const float v = reread.getFloat("AUDIO_VOLUME", 1.f);
-    if (!(v == volume || (v != v && volume != volume))) std::abort();
+    // The same number, or NaN both times.
+    require(v == volume || (v != v && volume != volume));
 }
 
 // What both readers do with the text once read, in memory: the save's decode and encode, which must
 // agree with themselves, and the preferences' parse.
-void fuzzDocuments(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void fuzzDocuments(std::string_view text) {
     nlohmann::ordered_json doc;
     if (bc::JsonIO::parse(text, doc)) {
         SaveData first;
@@ -89,7 +99,7 @@
         SaveDocument::decode(doc, first, &issues);
         SaveData again;
         SaveDocument::decode(SaveDocument::encode(first), again, &issues);
-        if (encoded(first) != encoded(again)) std::abort();
+        requireSame(first, again);
     }
     nlohmann::json prefs;
     (void)bc::JsonIO::parse(text, prefs);
@@ -98,19 +108,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     folder();
-    fuzzDocuments(data, size);
+    fuzzDocuments(input);
     // The whole way through the files for one input in 32 (files cost a hundred times more); the
     // first byte picks which reader sees it first.
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     if (h % 32 != 0) return 0;
-    if (size && (data[0] & 1)) {
-        fuzzPreferences(data, size);
-        fuzzSave(data, size);
-    } else {
-        fuzzSave(data, size);
-        fuzzPreferences(data, size);
-    }
+    const bool preferencesFirst = size && (data[0] & 1);
+    if (preferencesFirst) fuzzPreferences(input);
+    fuzzSave(input);
+    if (!preferencesFirst) fuzzPreferences(input);
     return 0;
 }
